On Windows the safe save falls short of what the class comment in model/safe_file.h promises. Saving through a symbolic link replaces the link and leaves the file behind it stale, a hidden file becomes visible, and a writable file in a directory that allows no new file cannot be saved. We want a link to stay a link while its file gets the new text, or is created if missing. A read-only file behind a link should be refused. Replaced files should keep their hidden, system and not-indexed attributes, and the locked-down directory should mean a synced write in place.

The comment on SafeFileWriter makes promises for the class as a whole, without excepting Windows. A symbolic link is followed and stays a link, a replaced file keeps its mode, and a writable file in a directory that allows no new file is written in place. The Windows code keeps none of these three, and all three failures concern a target that already has something at its path.

The link case comes from what open and commit do with target_. open stores the path as given and reads its attributes with GetFileAttributesW, which describes the link itself and not the file it leads to. commit then calls MoveFileExW with that same path as the destination. A rename acts on the directory entry, so the link is what gets replaced, and the file behind it is never touched.

For example, let C:\work\state.txt be a link to D:\store\state.txt. Under the present lines the move goes to C:\work\state.txt. That name becomes an ordinary file with the new text, and D:\store\state.txt still holds the old text. commit returns true, so the caller has no hint that the two have parted.

The repair belongs in open, before the temporary is created. If the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, I open the path with links followed and ask GetFinalPathNameByHandleW where the handle ended up. In the example that gives \\?\D:\store\state.txt, which goes into target_ through narrow. The temporary is then made beside the real file, and the move stays within one volume, which the one-step replacement needs. Resolving only at commit would be too late, because the temporary would already sit beside the link, possibly on another volume.

Some reparse points are not symbolic links, such as certain cloud or deduplicated files. For those the final path should be the file's own path in its long form, so resolving is harmless and I need not inspect the tag. Plain paths skip this step, so their spelling in target_ does not change.

The read-only check has to move with the path. Today it tests the attributes of whatever sits at the given path, which for a link are the link's own. After resolving, I read the attributes again, so that the rule applies to the file about to be replaced. A read-only file behind a link is therefore refused, where today the save succeeds by replacing the link. The same test also covers a link that turns out to lead to a directory.

A link whose file is missing needs its own answer, since there is no handle to ask for a final path. I open the link with CREATE_NEW, and Windows follows it and creates the missing file at the far end. There is no previous text to protect, so writing in place costs only this: an interrupted save leaves a partial new file. CREATE_NEW is also the careful choice if resolving fails for some other reason, such as a volume with no drive path. It fails on an existing file instead of truncating it, and open returns false.

The attribute loss comes from the temporary, which is created with FILE_ATTRIBUTE_NORMAL and then becomes the target. Take a hidden file with attributes 0x22, which is hidden plus archive. After a save today the file has only the archive bit, 0x20, and shows up in listings. With the new lines the value is masked with the kept attributes and combined with FILE_ATTRIBUTE_ARCHIVE, which gives 0x22 again.

I keep hidden, system and not-content-indexed, because they record a choice about the file. The archive bit is always set, since the contents have just changed and a backup tool should notice. The attributes are read from the target in commit, right before the move, so the class needs no new member to carry them. When the target does not exist yet, keepAttributes returns at once and the new file keeps what it got at creation. I ignore a failure of SetFileAttributesW, because losing a complete save over a hidden bit would be the worse outcome.

ReplaceFileW is the obvious alternative, since it carries attributes over by itself. It requires the target to exist, so first saves would still need MoveFileExW. It also has documented failure modes in which the old file has already been renamed when the call gives up. The comment at the top says the target is the old file or the new one, and a single MoveFileExW keeps that easier to trust.

The third gap is in openReplacement. When CreateFileW fails for the temporary, a name collision leads to another attempt and any other error returns false. A directory that denies new files gives ERROR_ACCESS_DENIED, so a file the user could write directly cannot be saved. The new lines treat that one error as the signal to open the target with TRUNCATE_EXISTING. A missing target still yields false, because that disposition does not create files. A path that is not found or a full disk still returns false as well.

Writing in place gives up the protection of the old text, since the file is emptied as soon as it opens. If the caller then abandons the write, the target stays as far as it got, which is what the header says of in-place writes. The callers in state_file.h and runs.h use commit and abandon, and neither signature changes.

There is a knock-on effect in commit. It calls FlushFileBuffers only when replacing_ is true, which was reasonable while in-place writing meant a device. Now it can mean a disk file, and the header says commit syncs. I therefore decide by GetFileType: a disk file must flush successfully, while NUL or a console is still left alone. The device branch in open, the missing link file and the denied directory all need the same kind of stream, so they share openInPlace. The device probe and the link lookup likewise share openForQuery.

Tests should pin down each promise on a real NTFS directory. After a save through a link, the path should still be a reparse point and the linked file should hold the new text. A dangling link should lead to a newly created file, and a read-only file behind a link should make open return false with both entries unchanged. A hidden file should still be hidden after commit. A directory that denies file creation but holds a writable file should accept a save, and a shorter text should leave no tail of the old one. Creating links needs a privilege or developer mode, so those cases probably have to be skipped where it is missing.

@@ -3,8 +3,11 @@
 // in one step (MoveFileExW with MOVEFILE_REPLACE_EXISTING and
 // MOVEFILE_WRITE_THROUGH), so the target is the old file or the new one, never
 // a part of either. A failed or abandoned save deletes its temporary. A
-// read-only target is refused, as writing it in place would be. A target that
-// is no disk file (NUL, CON, a pipe) is written in place.
+// read-only target is refused, as writing it in place would be. A symbolic link
+// is followed and stays a link, and a replaced file keeps its hidden, system and
+// not-indexed attributes. Written in place are a target that is no disk file
+// (NUL, CON, a pipe), a missing file that a link leads to, and a writable file
+// in a directory that allows no new file.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -39,14 +42,61 @@
   return stream;
 }
 
+// A write stream straight onto the file or device at `path`; null if it does
+// not open with that disposition.
+std::FILE* openInPlace(const std::wstring& path, DWORD disposition) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, disposition, 0, nullptr);
+  return file == INVALID_HANDLE_VALUE ? nullptr : streamOver(file);
+}
+
+// A handle that can only be asked what `path` is; symbolic links are followed.
+HANDLE openForQuery(const std::wstring& path) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // True when `path` names a device rather than a file (NUL, CON, COM1, a pipe).
 bool namesADevice(const std::wstring& path) {
-  const HANDLE probe = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE probe = openForQuery(path);
   if (probe == INVALID_HANDLE_VALUE) return false;
   const bool device = GetFileType(probe) != FILE_TYPE_DISK;
   CloseHandle(probe);
   return device;
+}
+
+// The path of the file that the link `path` leads to in the end; empty when
+// there is no such file or it has no path.
+std::wstring linkedFile(const std::wstring& path) {
+  const HANDLE file = openForQuery(path);
+  if (file == INVALID_HANDLE_VALUE) return std::wstring();
+  // Asked without a buffer, the call gives the size with the closing zero;
+  // asked with one, the length without it.
+  std::wstring found(GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+  DWORD length = 0;
+  if (!found.empty()) {
+    length = GetFinalPathNameByHandleW(file, &found[0], static_cast<DWORD>(found.size()),
+                                       FILE_NAME_NORMALIZED);
+  }
+  CloseHandle(file);
+  found.resize(length < found.size() ? length : 0);
+  return found;
+}
+
+// True when the file exists and has any of the attributes in `wanted`.
+bool hasAttribute(DWORD attributes, DWORD wanted) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
+}
+
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary the attributes of the target it is about to replace. A
+// failure is let pass: the text matters more than its attributes.
+void keepAttributes(const std::wstring& target, const std::wstring& temporary) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;  // a new file
+  SetFileAttributesW(temporary.c_str(), (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 constexpr int kNameAttempts = 100;
@@ -58,18 +108,24 @@
   if (path == nullptr || *path == '\0') return false;
   target_ = path;
   const std::wstring target = widen(target_);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  if (hasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) return false;
   if (namesADevice(target)) {  // nothing to replace: written in place
-    const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    stream_ = streamOver(file);
+    stream_ = openInPlace(target, OPEN_EXISTING);
     return stream_ != nullptr;
   }
+  if (hasAttribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // The file behind the link is replaced, not the link.
+    const std::wstring linked = linkedFile(target);
+    if (linked.empty()) {  // a missing file is created through the link
+      stream_ = openInPlace(target, CREATE_NEW);
+      return stream_ != nullptr;
+    }
+    target_ = narrow(linked);
+    attributes = GetFileAttributesW(linked.c_str());
+  }
   // Replacing a file must not get round the protection its owner gave it.
-  if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (hasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
   return openReplacement();
 }
 
@@ -87,7 +143,10 @@
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-      return false;
+      if (error != ERROR_ACCESS_DENIED) return false;
+      // The directory allows no new file: an existing target is written in place.
+      stream_ = openInPlace(widen(target_), TRUNCATE_EXISTING);
+      return stream_ != nullptr;
     }
     temporary_ = name;
     stream_ = streamOver(file);
@@ -108,9 +167,10 @@
 bool SafeFileWriter::commit() {
   if (stream_ == nullptr) return false;
   bool ok = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
-  if (ok && replacing_) {
+  if (ok) {
     const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream_)));
-    ok = FlushFileBuffers(file) != 0;
+    // A device has no disk to sync to; a file written in place does.
+    if (GetFileType(file) == FILE_TYPE_DISK) ok = FlushFileBuffers(file) != 0;
   }
   ok = (std::fclose(stream_) == 0) && ok;
   stream_ = nullptr;
@@ -118,7 +178,9 @@
   replacing_ = false;
   const std::wstring temporary = widen(temporary_);
   if (ok) {
-    ok = MoveFileExW(temporary.c_str(), widen(target_).c_str(),
+    const std::wstring target = widen(target_);
+    keepAttributes(target, temporary);
+    ok = MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
   if (!ok) DeleteFileW(temporary.c_str());
